The menu tests spell out the same menu items again and again. In the menu string test, the "Sound", "Eye Candy", "Fullscreen" and "LEFT" items are written in full in every case that uses them, so the value and the expected text, which are all that differ between those cases, sit behind a long run of identical codes. The two drawing tests likewise each write out the same character item. Each of these repeated items should be described once, so that a case shows what it varies. All present cases, values and expected results must stay as they are.

The table in the menu string test pairs an item with a setter and an expected string. Five rows carry the full "Sound" initialiser, and "Eye Candy", "Fullscreen" and "LEFT" are each written out three times. That makes fourteen rows built from four distinct items. Within each group, the caption, the three return codes, the flags and the data pointer are identical, and only the assigned value and the expected text change.

This repetition has a cost for readers and for whoever changes the table next. To see that two "Sound" rows differ only in 250 against 300, I have to compare six fields that turn out to be equal. If one copy got a different code by mistake, nothing would mark it as an accident, because a reader could take it for a deliberate variation. Some rows are also so long that the expected string wraps onto a second line, which breaks up the column I most want to scan.

I therefore name the four repeated items as const locals next to the storage they point to, and let the rows refer to them. A Case holds its Tmenu by value, so each row still gets its own copy of the item. The copied data pointer still leads to the shared sld, sel, yn or k, which means the setter in a row keeps writing to the object that the item shows. The locals have to come after those objects and before the table, and the spot right after ch satisfies both.

Two inputs show that nothing moves. The slider runs from 0 to 250 in steps of 25. With sld.value set to 100, the first row expects "Sound: " followed by four '}' and six '{', both today and with the named item, because the caption, flags and pointer are the same. With yn set to 7, the last "Fullscreen" row expects "Fullscreen: YES" in both forms. Only the way the item reaches the row is different.

The "Music" row stays written out. It occurs once, and its flags add MENU_LAST and MENU_CURSOR to MENU_SLIDER, so the full initialiser is the very thing that row is about. The "Start floor", "Character" and "Exit" rows also stay, since each has a single use and a name would only send the reader elsewhere. The selection item needs some care: it has MENU_SELECTION_UP as its left code and MENU_SELECTION_DOWN as its right code, the reverse of the slider's down-then-up order, and I keep that order exactly.

The drawing tests repeat an item across two functions, so a local cannot serve both. Each has a "C" item with the character codes and MENU_CHAR | MENU_LAST, pointing at its own who. A small function that takes the selection and returns the item covers both. It returns by value, and the item only stores the address, so who must outlive the menu array. In both tests who is declared before the array in the same or an enclosing scope, so that holds. MENU_LAST belongs in the shared description because the item ends both menus.

I considered one general builder that derives the left and right codes from the kind flag. It would shorten more rows, but it would put a second mapping from kinds to codes into the tests, and that mapping could itself be wrong. I also considered replacing the setters with a pointer and a number, yet the setters are already short and say plainly what they assign. Naming the repeated items removes the duplication without adding any logic to the tests.

No new test is called for, because the existing rows already pin the behaviour. What has to hold is that every row survives in its present order with its present value and expected text, including the out-of-range ones: -60 and 300 for the slider, and 3 and -1 for the selection. The order does not affect the results, because each row that uses shared storage sets its own value before the string is built. The drawing tests must likewise pass the same item to draw_menu as before, so their pixel checks remain valid as they are written.

@@ -40,6 +40,12 @@
     int32_t yn = 0, k = 0;
     Tmenu_floor_selection fl = {3, 9};
     Tmenu_char_selection ch = {};
+    // The items that several cases show, each described once; a case takes a copy, whose data
+    // still points at the shared storage above.
+    const Tmenu sound = {"Sound", 0, MENU_SLIDER_DOWN, MENU_SLIDER_UP, MENU_SLIDER, &sld};
+    const Tmenu eye_candy = {"Eye Candy", 0, MENU_SELECTION_UP, MENU_SELECTION_DOWN, MENU_SELECTION, &sel};
+    const Tmenu fullscreen = {"Fullscreen", MENU_TOGGLE, MENU_TOGGLE, MENU_TOGGLE, MENU_YESNO, &yn};
+    const Tmenu left = {"LEFT", MENU_BIND_KEY, 0, 0, MENU_KEY, &k};
 
     // Each case shares one storage object (sld, sel, yn, k) with its neighbours, so `set` writes
     // the value just before the string is built rather than fixing it at table setup.
@@ -48,25 +54,22 @@
         std::function<void()> set;
         std::string expect;
     } cases[] = {
-        {{"Sound", 0, MENU_SLIDER_DOWN, MENU_SLIDER_UP, MENU_SLIDER, &sld}, [&] { sld.value = 100; }, "Sound: }}}}{{{{{{"},
-        {{"Sound", 0, MENU_SLIDER_DOWN, MENU_SLIDER_UP, MENU_SLIDER, &sld}, [&] { sld.value = 0; }, "Sound: {{{{{{{{{{"},
-        {{"Sound", 0, MENU_SLIDER_DOWN, MENU_SLIDER_UP, MENU_SLIDER, &sld}, [&] { sld.value = -60; }, "Sound: {{{{{{{{{{"},
-        {{"Sound", 0, MENU_SLIDER_DOWN, MENU_SLIDER_UP, MENU_SLIDER, &sld}, [&] { sld.value = 250; }, "Sound: }}}}}}}}}}"},
-        {{"Sound", 0, MENU_SLIDER_DOWN, MENU_SLIDER_UP, MENU_SLIDER, &sld}, [&] { sld.value = 300; },
-         "Sound: }}}}}}}}}}}}"},
+        {sound, [&] { sld.value = 100; }, "Sound: }}}}{{{{{{"},
+        {sound, [&] { sld.value = 0; }, "Sound: {{{{{{{{{{"},
+        {sound, [&] { sld.value = -60; }, "Sound: {{{{{{{{{{"},
+        {sound, [&] { sld.value = 250; }, "Sound: }}}}}}}}}}"},
+        {sound, [&] { sld.value = 300; }, "Sound: }}}}}}}}}}}}"},
         {{"Music\\\\", 0, MENU_SLIDER_DOWN, MENU_SLIDER_UP, MENU_SLIDER | MENU_LAST | MENU_CURSOR, &sld},
          [&] { sld.value = 25; }, "Music\\\\: }{{{{{{{{{"},
-        {{"Eye Candy", 0, MENU_SELECTION_UP, MENU_SELECTION_DOWN, MENU_SELECTION, &sel}, [&] { sel.value = 1; },
-         "Eye Candy: Some"},
-        {{"Eye Candy", 0, MENU_SELECTION_UP, MENU_SELECTION_DOWN, MENU_SELECTION, &sel}, [&] { sel.value = 3; }, "Eye Candy: "},
-        {{"Eye Candy", 0, MENU_SELECTION_UP, MENU_SELECTION_DOWN, MENU_SELECTION, &sel}, [&] { sel.value = -1; },
-         "Eye Candy: "},
-        {{"Fullscreen", MENU_TOGGLE, MENU_TOGGLE, MENU_TOGGLE, MENU_YESNO, &yn}, [&] { yn = 0; }, "Fullscreen: NO"},
-        {{"Fullscreen", MENU_TOGGLE, MENU_TOGGLE, MENU_TOGGLE, MENU_YESNO, &yn}, [&] { yn = -1; }, "Fullscreen: YES"},
-        {{"Fullscreen", MENU_TOGGLE, MENU_TOGGLE, MENU_TOGGLE, MENU_YESNO, &yn}, [&] { yn = 7; }, "Fullscreen: YES"},
-        {{"LEFT", MENU_BIND_KEY, 0, 0, MENU_KEY, &k}, [&] { k = KEY_LEFT; }, "LEFT: (Left)"},
-        {{"LEFT", MENU_BIND_KEY, 0, 0, MENU_KEY, &k}, [&] { k = 71; }, "LEFT: (\\)"},
-        {{"LEFT", MENU_BIND_KEY, 0, 0, MENU_KEY, &k}, [&] { k = 0; }, "LEFT: (undefined)"},
+        {eye_candy, [&] { sel.value = 1; }, "Eye Candy: Some"},
+        {eye_candy, [&] { sel.value = 3; }, "Eye Candy: "},
+        {eye_candy, [&] { sel.value = -1; }, "Eye Candy: "},
+        {fullscreen, [&] { yn = 0; }, "Fullscreen: NO"},
+        {fullscreen, [&] { yn = -1; }, "Fullscreen: YES"},
+        {fullscreen, [&] { yn = 7; }, "Fullscreen: YES"},
+        {left, [&] { k = KEY_LEFT; }, "LEFT: (Left)"},
+        {left, [&] { k = 71; }, "LEFT: (\\)"},
+        {left, [&] { k = 0; }, "LEFT: (undefined)"},
         {{"Start floor", 0, MENU_FLOOR_DOWN, MENU_FLOOR_UP, MENU_FLOOR, &fl}, [] {}, "Start floor:"},
         {{"Character", 0, MENU_CHARACTER_DOWN, MENU_CHARACTER_UP, MENU_CHAR, &ch}, [] {}, "Character:"},
         {{"Exit", MENU_EXIT, 0, 0, MENU_LAST, nullptr}, [] {}, "Exit"},
@@ -813,6 +816,12 @@
     return n;
 }
 
+// The character item that ends the menus drawn below; it shows `who`, which must outlive it.
+Tmenu char_item(Tmenu_char_selection *who)
+{
+    return {"C", 0, MENU_CHARACTER_DOWN, MENU_CHARACTER_UP, MENU_CHAR | MENU_LAST, who};
+}
+
 TEST_F(MenuEngine, DrawMenuGeometry)
 {
     BITMAP *bmp = create_bitmap(1000, 480);
@@ -838,7 +847,7 @@
         {"AB", 0, 0, 0, MENU_CURSOR, nullptr},
         {"K", MENU_BIND_KEY, 0, 0, MENU_KEY | MENU_CURSOR, &bound},
         {"F", 0, MENU_FLOOR_DOWN, MENU_FLOOR_UP, MENU_FLOOR, &fl},
-        {"C", 0, MENU_CHARACTER_DOWN, MENU_CHARACTER_UP, MENU_CHAR | MENU_LAST, &who},
+        char_item(&who),
     };
     // Lines step by font_height - 12, so each item's line is 4 pixels above the one before it,
     // while items step 150 pixels to the right.
@@ -922,7 +931,7 @@
         clear_to_color(pic, makecol(0, 0, 200));
         Tmenu_char_selection who = {};
         who.bmp = pic;
-        Tmenu m[] = {{"C", 0, MENU_CHARACTER_DOWN, MENU_CHARACTER_UP, MENU_CHAR | MENU_LAST, &who}};
+        Tmenu m[] = {char_item(&who)};
         menu_params.font_height = text_height(font);
         menu_params.preview_top = top;
         clear_to_color(bmp, makecol(0, 0, 0));
